In automatic mode, the pitch shifter's detector listens to the left input whenever that input is connected, even if nothing plays on it. With a stereo cable pair whose sound sits only on the right, the tracker hears silence, and the period shared by both channels has nothing to do with the audio being shifted. Automatic mode should follow the right input while the left one is connected but has gone quiet and the right one carries sound. It should return to the left as soon as the left sounds again. Short rests inside a left waveform must not cause a switch.

In automatic mode, Process picks one input for the detector. It starts with inAudio[0] and moves to inAudio[1] only when inAudio[0] is not connected and inAudio[1] is. The decision therefore rests on wiring alone, and the samples play no part in it. A connected left input that delivers zeros still wins over a right input that carries a full-level tone.

That matters because the header says the period comes from the knob or from the embedded detector, and one period serves both channels. If the left side is silent, the detector has no crossings to measure and its pitch says nothing about the right side. The right channel is then shifted with taps spaced by an unrelated period, which is what makes the crossfade audible. Unplugging the left cable already cures it, so the tracker itself needs no change, only the choice of what it hears.

I considered feeding the detector the sum of both inputs. That would change what it hears for every ordinary stereo signal, and two channels in opposite phase would cancel. Choosing the louder channel would also alter existing patches and could flip back and forth between two similar levels. Keeping the left input as the preferred one, and leaving it only when it is quiet and the right is not, confines the difference to the case that fails today.

The delicate part is deciding what quiet means. Looking only at the current block is too short. Take a left pulse wave between 0 V and 5 V at 100 Hz with a sample rate of 48 kHz: its low half lasts 240 samples, which is ten blocks of 24 frames. A test on the block alone would hand the detector the right input for those ten blocks in every cycle and spoil the tracking of a perfectly good left signal.

So I need some memory of each channel, and the object already has it: ring_ keeps the past samples of each channel, and write_ is the index that follows the newest one. No new member is needed. I look back over half the ring, 4096 samples, which is just longer than kLongestPeriod at 4094. A wave whose period the shifter can use cannot rest for that long between its peaks. In the pulse example, the search finds a 5 V sample at most 240 samples back, and the left input stays selected.

For the failing case, take zeros on the left and a 5 V sine at 220 Hz on the right, again at 48 kHz. Under the present lines, listen is &inAudio[0] and the detector receives zeros. Under the new lines, the left block and its ring history are both silent, while the second sample of the right sine is already about 0.144 V, so listen becomes &inAudio[1] in the first block. If the left channel had been playing and then stops, the change comes once 4096 quiet samples are in its ring, about 85 ms at that rate. When the left returns, its own block shows sound and it is selected at once.

I set the silence level at 0.0001 V rather than at exact zero, so that a tiny residue from a decaying source does not hold the detector on the left. The right input must exceed the same level before it is chosen. If both are below it, the left stays selected as now, and so does a faint signal there when the right is silent. I write the comparison so that a NaN counts as sound, which leaves the choice for a broken left signal as it is. A constant nonzero voltage counts as sound too, which also matches the present choice. An input that delivers a single value per block has only one sample to inspect.

The order of work inside Process now matters. The choice is made before the channel loop stores the new block, so the block has to be inspected separately from the ring. The reset has to come first so that history from before it is gone, and it already does; I want the comment there to say so. Clearing the ring of a disconnected channel gains a second purpose as well: a silent left input that is plugged in again has no old sound in its history to pull the detector away from the right.

The cost is small. A sounding left input usually ends the search within its first few samples. The full look back over 4096 samples happens only in automatic mode, with both inputs connected and the left quiet, and it allocates nothing.

Tests should pin down the silent left with a tone on the right, the return to the left when it sounds, and the 0 V to 5 V pulse on the left with a different pitch on the right. They should also confirm that two sounding inputs still follow the left and that a right input connected alone is still followed. The gate on outAutoDetectLed and Period() are convenient things to check.

@@ -2,6 +2,8 @@
  * Shifts pitch in the time domain, block by block. Process reads the controls, takes the input
  * pitch from the knob or the detector, and turns it into one period and one drift shared by all
  * channels. Each channel then writes its input into its own ring and mixes two ReadHalfPast taps.
+ * The detector hears channel 0. It hears channel 1 instead while channel 0 is not connected, or
+ * while channel 0 has gone quiet and channel 1 sounds; the rings tell how long a channel rested.
  * Ring contents, offset and write index carry over between blocks, so blocks must be processed in
  * order.
  */
@@ -16,6 +18,29 @@
 
 namespace {
 
+
+// Largest magnitude, in volts, that still counts as silence when the detector's channel is chosen.
+constexpr float kSilenceLevel = 0.0001f;
+
+// True when the sample is above the silence level. A NaN counts as sound.
+inline bool IsSound(float s) {
+    return !(std::fabs(s) <= kSilenceLevel);
+}
+
+// True when the input sounds in this block of n frames or sounded within the last span samples of
+// its ring. next is the ring index the block will be written to, so the newest stored sample lies
+// just before it.
+inline bool HasSound(const InputBuffer& in, size_t n, const float* ring, uint64_t next, uint64_t span) {
+    constexpr uint64_t mask = 8191;
+    const float* x = in.GetSamples();
+    const size_t count = in.ReadsSingleValue() ? 1 : n;
+    for (size_t i = 0; i < count; ++i)
+        if (IsSound(x[i])) return true;
+    // Newest first: a channel that is playing is usually recognised after a few samples.
+    for (uint64_t k = 1; k <= span; ++k)
+        if (IsSound(ring[(next - k) & mask])) return true;
+    return false;
+}
 
 // The ring read at delay H + 0.5: quadratic Lagrange through the samples at delays k, k + 1 and
 // k + 2 (k = floor(H)) behind index now.
@@ -62,7 +87,7 @@
     const float shift = inShiftAmount.Read();
     const float fine = inShiftAmountFine.Read();
 
-    // 2. Reset.
+    // 2. Reset. Comes before step 3, which looks back into the rings.
     if (changed_) {
         changed_ = false;
         std::memset(ring_, 0, sizeof ring_);
@@ -78,8 +103,19 @@
         v = manualPitch;
         outAutoDetectLed.Set(0.0f);
     } else {
+        // A wave may rest for part of its cycle (a pulse between 0 and 5 V), so a channel is quiet
+        // only after more than the longest period without sound.
+        constexpr uint64_t quietSpan = kRingSize / 2;
+        static_assert(float(quietSpan) >= kLongestPeriod, "a rest within one period is not quiet");
         InputBuffer* listen = &inAudio[0];
-        if (Channels > 1 && !inAudio[0].IsConnected() && inAudio[1].IsConnected()) listen = &inAudio[1];
+        if (Channels > 1 && inAudio[1].IsConnected()) {
+            // The rings do not hold this block yet; HasSound looks at it separately. With both
+            // channels quiet the detector stays on channel 0.
+            const bool useSecond = !inAudio[0].IsConnected() ||
+                                   (!HasSound(inAudio[0], n, ring_[0], write_[0], quietSpan) &&
+                                    HasSound(inAudio[1], n, ring_[1], write_[1], quietSpan));
+            if (useSecond) listen = &inAudio[1];
+        }
         detector.inAudio.forward = listen;
         detector.Process(n);
         float g = detector.outGate.Get();
@@ -107,7 +143,8 @@
                 for (float& s : b->samples) s = 0.0f;
             b->knownZeroFrames = kMaxBlockSize;
             b->frames = kMaxBlockSize;
-            // Clearing the ring keeps old audio from sounding when the input is connected again.
+            // Clearing the ring keeps old audio from sounding when the input is connected again,
+            // and from counting as recent sound when step 3 chooses the detector's channel.
             std::memset(ring, 0, sizeof ring_[c]);
             continue;
         }
